The Toon parameter names and reset values sit in two separate lists that match ToonParam only by position. If someone drops or swaps an entry, the file still compiles, and the material then shows a wrong name or resets a setting to its neighbour's value. A colour-source name or quick preset missing from the end of its list slips through the same way, as an empty name or a preset with no bands on. Such mistakes should stop the build with a message naming the faulty table. Names, reset values, presets and out-of-range results must stay as they are.

The parameter data lives in two parallel arrays, kParamNames and kResetValues, both sized by kToonParamCount. ToonParamName and ToonParamResetValue check the id against that count and then use it directly as an index. Nothing connects an entry to its ToonParam enumerator except its position, and the comments say as much: one states that the order must follow ToonParam, the other that the values follow the order of the names. That is a rule for the reader, and the compiler does not know about it.

The sizes give less protection than they appear to. An initializer with too many entries for a std::array is an error, but one with too few is legal, and the remaining elements are value-initialized. A forgotten entry therefore compiles cleanly. Every entry after the gap moves down by one id, and the last id gets an empty string_view or 0.0f.

The reset values show how quietly this goes wrong. Suppose the 0.75f in the shadow row is lost. Id 2, the shadow brightness, then resets to 1.0, id 4 resets to 0.7, and id 5, Main Size, resets to 1.0 instead of 0.7. Id 20 is filled with 0.0f, which happens to be its correct value, so even the end of the array gives no hint. The material's reset loop writes ToonParamResetValue(id) for each id into the parameter block, so those wrong numbers would go straight into a material.

A length check alone would catch that case, but it would miss two entries that trade places, because the array is then still full. To catch a swap, each entry has to state which parameter it belongs to. So I merge the two arrays into one table, kParams, whose rows hold the ToonParam id, the name and the reset value. ParamRowsMatchIds walks the table and requires each row's id to equal its index and its name to be non-empty, and a static_assert makes that a condition of compiling.

I considered keeping the two arrays and adding an id column to each, but that would repeat the 21 ids and still leave a name and its value far apart. With a single row per parameter, a reviewer can read the enumerator, the name and the number together, which matters because a mistyped number is something no order check can detect. I also considered having the accessors search for a row by id, which would tolerate any order. That would add a loop to every lookup and would still need handling for a missing row, whereas a table proven to be in order keeps the plain index.

The check handles a short table without a separate rule. A row left off the end is value-initialized, so its id is 0 and its name is empty. At any index above 0 the id already fails the comparison, and the name test covers index 0 as well as a row someone writes with an empty name. If the shadow brightness row is dropped from the middle, index 2 holds kToonShadowColorMapAmount, which is 3, and the assertion fails there. If kToonMainSize and kToonMainOpacity trade places, index 5 holds id 6 and the build stops too.

The colour-source names and the presets can fall short in the same way, so they get a smaller check. Missing initializers always leave the gap at the end, so it is enough to look at the last element. For kSourceNames that means the last name must not be empty. For kPresets, a missing entry would have all three of its on flags false, so the last preset must turn on at least one band. The present last entry, Cel, turns on shadow and main and therefore passes. I do not give these two tables an id per row: each is a single list with no second list to drift away from, and the short check fits the mistake that is easiest to make when an enumerator is added.

For correct data nothing changes at run time. ToonParamName(9) gives "Main Opacity Map Amount" from the ninth index of kParamNames today and gives the same text from the name in row 9 of kParams. ToonParamResetValue(5) gives 0.7 both ways, and ToonParamResetValue(12) gives 1.25 both ways. The bounds tests in the accessors keep their form, so id 21 still gives an empty view from one and 0.0f from the other, and so does -1.

The merged table stays constexpr, so it needs no construction at startup and the static_assert can read it. ToonParam is an unscoped enum with int as its underlying type, so comparing a row's id with the loop index needs no cast. Each row takes somewhat more space than the two separate entries because of alignment, but with 21 rows that is of no consequence.

The comments need care as well, because two of them describe an arrangement that no longer exists. The table's comment now says that an id is also the index of its row, and it keeps the remarks about Main Size resetting to 0.7 and about lights intensity shading. The description at the top of the file gains a sentence saying that a misplaced parameter row or a short table stops the build, so that whoever meets the assertion knows it is deliberate.

For tests, the existing ones already cover what matters at run time: they compare names at ids 0, 9, 17, 20 and 21, and they compare all 21 parameter values with an expected list. Those should pass unchanged, and they guard against a slip in copying the numbers into rows. The new guarantee is about compiling, so an ordinary unit test cannot express it. The sensible check is to swap two rows locally, then drop the last source name, then drop the last preset, and confirm each time that the build fails with the matching message.

@@ -3,7 +3,8 @@
  * indexed by ToonParam id, colour-source names indexed by ToonColorSource, and the values of the
  * four quick presets. The parameter block layout is generated at compile time and wrapped in one
  * static version descriptor. Each accessor checks its index and returns an empty view, 0.0f or
- * false when it is out of range.
+ * false when it is out of range. The tables are checked while compiling: a parameter row that is
+ * missing or out of id order, or a source or preset list that is too short, stops the build.
  */
 #include "surfaces/toon_params.h"
 
@@ -11,28 +12,48 @@
 
 namespace {
 
-// The order must follow ToonParam, where each band takes five consecutive entries:
-// ToonBandParam(1, kToonBandBrightness) is 7, "Main Brightness".
-constexpr std::array<std::string_view, kToonParamCount> kParamNames = {
-    "Shadow Size",          "Shadow Opacity",        "Shadow Brightness",
-    "Shadow Color Map Amount", "Shadow Opacity Map Amount", "Main Size",
-    "Main Opacity",         "Main Brightness",       "Main Color Map Amount",
-    "Main Opacity Map Amount", "Highlight Size",     "Highlight Opacity",
-    "Highlight Brightness", "Highlight Color Map Amount", "Highlight Opacity Map Amount",
-    "Overall Opacity",      "Overall Opacity Map Amount", "Blending Shadow-Main",
-    "Blending Main-Highlight", "Lights Color Tinting", "Lights Intensity Shading",
+struct ParamRow {
+  ToonParam id;
+  std::string_view name;
+  float resetValue;
 };
 
-// This follows the same order as the names, so Main Size (id 5) resets to 0.7. Lights intensity
-// shading resets to 0, which a preset surface may later raise to 1.0.
-constexpr std::array<float, kToonParamCount> kResetValues = {
-    0.25f, 1.0f, 0.75f, 1.0f, 1.0f,  // Shadow
-    0.7f,  1.0f, 1.0f,  1.0f, 1.0f,  // Main
-    0.05f, 1.0f, 1.25f, 1.0f, 1.0f,  // Highlight
-    1.0f,  1.0f,                     // overall opacity and its map amount
-    0.02f, 0.02f,                    // blending
-    0.0f,  0.0f,                     // tinting, shading
-};
+// One row per ToonParam in id order, so an id is also the index of its row: Main Size (id 5)
+// resets to 0.7. Lights intensity shading resets to 0, which a preset surface may later raise
+// to 1.0.
+constexpr std::array<ParamRow, kToonParamCount> kParams = {{
+    {kToonShadowSize, "Shadow Size", 0.25f},
+    {kToonShadowOpacity, "Shadow Opacity", 1.0f},
+    {kToonShadowBrightness, "Shadow Brightness", 0.75f},
+    {kToonShadowColorMapAmount, "Shadow Color Map Amount", 1.0f},
+    {kToonShadowOpacityMapAmount, "Shadow Opacity Map Amount", 1.0f},
+    {kToonMainSize, "Main Size", 0.7f},
+    {kToonMainOpacity, "Main Opacity", 1.0f},
+    {kToonMainBrightness, "Main Brightness", 1.0f},
+    {kToonMainColorMapAmount, "Main Color Map Amount", 1.0f},
+    {kToonMainOpacityMapAmount, "Main Opacity Map Amount", 1.0f},
+    {kToonHighlightSize, "Highlight Size", 0.05f},
+    {kToonHighlightOpacity, "Highlight Opacity", 1.0f},
+    {kToonHighlightBrightness, "Highlight Brightness", 1.25f},
+    {kToonHighlightColorMapAmount, "Highlight Color Map Amount", 1.0f},
+    {kToonHighlightOpacityMapAmount, "Highlight Opacity Map Amount", 1.0f},
+    {kToonOverallOpacity, "Overall Opacity", 1.0f},
+    {kToonOverallOpacityMapAmount, "Overall Opacity Map Amount", 1.0f},
+    {kToonBlendingShadowMain, "Blending Shadow-Main", 0.02f},
+    {kToonBlendingMainHighlight, "Blending Main-Highlight", 0.02f},
+    {kToonLightsColorTinting, "Lights Color Tinting", 0.0f},
+    {kToonLightsIntensityShading, "Lights Intensity Shading", 0.0f},
+}};
+
+// A row left off the end of kParams has id 0 and an empty name, so it fails here too.
+constexpr bool ParamRowsMatchIds() {
+  for (int i = 0; i < kToonParamCount; ++i) {
+    const ParamRow& row = kParams[static_cast<std::size_t>(i)];
+    if (row.id != i || row.name.empty()) return false;
+  }
+  return true;
+}
+static_assert(ParamRowsMatchIds(), "kParams needs one named row per ToonParam, in id order");
 
 constexpr std::array<std::string_view, kToonColorSourceCount> kSourceNames = {
     "Shadow Gradient",
@@ -54,6 +75,8 @@
     "Object's Refraction Map",
     "Object's MAX Material (Shaded)",
 };
+// Missing names leave the end of the array empty.
+static_assert(!kSourceNames.back().empty(), "kSourceNames needs one name per ToonColorSource");
 
 // Every preset colours the bands it turns on from the object's diffuse colour, index 7.
 constexpr std::int32_t kDiffuse = static_cast<std::int32_t>(ToonColorSource::ObjectDiffuse);
@@ -67,6 +90,9 @@
     {{true, true, true}, {0.25f, 0.7f, 0.05f}, {0.3f, 1.0f, 1.5f}, 0.02f, 0.02f, kDiffuse},     // Comic
     {{true, true, false}, {0.25f, 0.75f, 0.0f}, {0.75f, 1.0f, 1.0f}, 0.1f, 0.1f, kDiffuse},     // Cel
 }};
+// A preset left off the end would have every band off.
+static_assert(kPresets.back().on[0] || kPresets.back().on[1] || kPresets.back().on[2],
+              "kPresets needs one entry per ToonPreset");
 
 // Every entry an animatable float shown as a percentage, ids 0..20 in order.
 constexpr std::array<host::ParamBlockDescID, kToonParamCount> MakeLayout() {
@@ -87,11 +113,11 @@
 }
 
 std::string_view ToonParamName(int id) {
-  return id >= 0 && id < kToonParamCount ? kParamNames[static_cast<std::size_t>(id)] : std::string_view();
+  return id >= 0 && id < kToonParamCount ? kParams[static_cast<std::size_t>(id)].name : std::string_view();
 }
 
 float ToonParamResetValue(int id) {
-  return id >= 0 && id < kToonParamCount ? kResetValues[static_cast<std::size_t>(id)] : 0.0f;
+  return id >= 0 && id < kToonParamCount ? kParams[static_cast<std::size_t>(id)].resetValue : 0.0f;
 }
 
 std::string_view ToonColorSourceName(int source) {
